The check that a team can start should try the threads the OpenMP runtime would really create, and today it can try different ones. A stack size in OMP_STACKSIZE or GOMP_STACKSIZE is accepted even when it is malformed: "64MB" counts as 64 megabytes, "-1" becomes an enormous size, and a size too large to represent wraps around. Such settings should count as unset. A forked child process also trusts teams that only its parent has started, and it should check them for itself. Otherwise calls are refused needlessly, or let through unchecked. Well-formed settings must keep their meaning.

The purpose of teamCanStart is to predict whether the OpenMP runtime can start a team, because the runtime ends the whole process when it cannot create a thread. The denoise call acts on the answer and refuses the team when it is false. The prediction is only worth something if the trial threads resemble those the runtime would create, both in their stack size and in their number. The present code can get either of these wrong.

The stack size comes from runtimeStackSize, whose comment promises 0 when the environment sets no size "that the runtime would read". The code is more lenient than that promise. It calls strtoull, skips blanks, looks at one character for the unit and returns the product. It never looks at what follows the unit letter, at the sign, or at whether the number or the product fits.

Take OMP_STACKSIZE=64MB. strtoull gives 64, the next character is M, and the function returns 67108864 without ever examining the B. The documented format is a number and at most one letter, so the runtime most likely discards this text and uses its default stack. The check then reserves stacks of a size that the runtime does not use, and it may refuse a team that would start without trouble.

A value of -1 is worse. strtoull accepts the minus sign and returns 18446744073709551615, and multiplying that by 1024 wraps to 18446744073709550592. No machine can reserve a stack of that size, so the trial threads most likely fail and each larger team is refused. Wrapping can also go the other way: 17179869185G is 2^64 plus 2^30 bytes, which wraps to 1073741824, a plausible size that nobody asked for.

With the new parsing, all three texts are treated as unreadable. The function moves on to GOMP_STACKSIZE if OMP_STACKSIZE was the bad one, and returns 0 if neither variable gives a size. The present loop already moves on like this when there is no number or the unit is unknown, so I am extending an existing rule to more malformed texts, not inventing a policy.

I put the reading of one setting into parseStackSize, which returns a bool and writes the size through a pointer. The alternative is to add more continue statements inside the loop, but the function would then mix the order of the variables with the grammar of a value. A separate bool also keeps a valid zero distinct from a text that cannot be read: OMP_STACKSIZE=0 still returns 0 at once and does not consult GOMP_STACKSIZE, as it does now.

The minus sign needs its own test before strtoull, because strtoull does not report a negative number as an error. A leading plus sign is still accepted, since strtoull takes it today and it does no harm. For numbers beyond unsigned long long I clear errno and test for ERANGE. For the product I compare the value with SIZE_MAX / unit before multiplying, which is exact for integer division and also covers a platform where size_t is narrower than unsigned long long.

Blanks are allowed before the number, between the number and the letter, and after the letter. The first two already work. Blanks after the letter work today only because nothing there is examined, so the stricter reading has to skip them explicitly, or a value such as "64M " would stop counting. Blanks are skipped in three places, hence the small skipBlanks helper, which keeps the cast to unsigned char that isspace needs.

The number of trial threads depends on largestStarted, a thread_local int that begins at 1. Any team up to that size returns true without a trial, on the grounds that the runtime already holds the threads. After fork() that reasoning fails: the child gets a copy of the calling thread and its thread_local values, but none of the parent's other threads. If the parent has recorded 8, a child that asks for 8 gets true immediately, although it has not created a single thread and may run under tighter limits.

I therefore store the process id next to the team size. largestStarted becomes a function that returns the recorded team when the id matches getpid(), and 1 otherwise. For the parent that recorded 8, a second request for 8 is still answered without a trial. In the child the same request now sees 1, creates seven trial threads and records 8 under its own id if they all start.

The other candidate is a pthread_atfork handler that resets the value. It would need registering once at some well-defined moment, and it would stay registered in a library that Python or Octave may unload. Comparing ids needs no registration and costs one cheap call. The initial process value of 0 is safe, because getpid() never returns 0 to a normal process, and the default team is 1 in any case.

Inside teamCanStart I read the value once into a local, have, and use it for the early return, the reservation and the start of the loop. The three must agree, and a single local makes that plain. The record is written only when ok is true, as now, so a failed trial leaves the earlier answer in place.

This does not repair the runtime's own pool after a fork. How a runtime copes with a pool whose threads are gone is its own affair, and some probably cope badly. What changes is that the child's answer no longer rests on the parent's trial. It also still has to be checked that the runtime in use rejects "64MB"; if one accepted the extra B, the trial would use the default stack instead of the larger one.

Tests should set the environment variables and call teamCanStart from a fresh thread, because the record belongs to the calling thread and an earlier success would hide the setting. A team of 2 with OMP_STACKSIZE=-1 should start on a machine that can create one more thread, and "64M" and " 64 m " should behave as before. For the fork, a useful test records a team in the parent, lowers the thread limit in the child and expects false there, provided that the test's user is subject to that limit.

@@ -4,8 +4,11 @@
 #include <omp.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -59,35 +62,65 @@
 
 namespace {
 
-// The stack size the runtime gives its threads when the environment sets
-// one, in bytes ("OMP_STACKSIZE=64M"; a number without a unit counts
-// kilobytes), or 0 when it sets none or none that the runtime would read.
-size_t runtimeStackSize()
-{
-    const char* names[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
-    for (const char* name : names) {
-        const char* text = std::getenv(name);
-        if (text == nullptr) {
-            continue;
-        }
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (end == text) {
-            continue;
-        }
-        while (std::isspace(static_cast<unsigned char>(*end))) {
-            ++end;
-        }
-        unsigned long long unit = 1024;
-        switch (std::tolower(static_cast<unsigned char>(*end))) {
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads one setting of the stack size: a number that is not negative, then
+// at most one of the letters B, K, M and G in either case, with blanks
+// allowed around both. A number without a letter counts kilobytes. Returns
+// false and leaves *bytes alone for any other text ("64MB", "-1") and for a
+// size that size_t cannot hold.
+bool parseStackSize(const char* text, size_t* bytes)
+{
+    text = skipBlanks(text);
+    if (*text == '-') {
+        // strtoull would turn it into a huge positive number.
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    const char* rest = skipBlanks(end);
+    unsigned long long unit = 1024;
+    if (*rest != '\0') {
+        switch (std::tolower(static_cast<unsigned char>(*rest))) {
         case 'b': unit = 1; break;
         case 'k': unit = 1024; break;
         case 'm': unit = 1024ull * 1024; break;
         case 'g': unit = 1024ull * 1024 * 1024; break;
-        case '\0': break;
-        default: continue;
-        }
-        return static_cast<size_t>(value * unit);
+        default: return false;
+        }
+        if (*skipBlanks(rest + 1) != '\0') {
+            return false;
+        }
+    }
+    if (value > SIZE_MAX / unit) {
+        return false;
+    }
+    *bytes = static_cast<size_t>(value * unit);
+    return true;
+}
+
+// The stack size the runtime gives its threads when the environment sets
+// one ("OMP_STACKSIZE=64M"), in bytes, from the first variable that holds a
+// well-formed size; 0 when none does, which stands for the default.
+size_t runtimeStackSize()
+{
+    const char* names[] = {"OMP_STACKSIZE", "GOMP_STACKSIZE"};
+    for (const char* name : names) {
+        const char* text = std::getenv(name);
+        size_t bytes = 0;
+        if (text != nullptr && parseStackSize(text, &bytes)) {
+            return bytes;
+        }
     }
     return 0;
 }
@@ -111,15 +144,28 @@
     }
 };
 
-// The largest team this thread has started: the runtime keeps a pool of
-// threads per calling thread, so a team this size or smaller creates none.
-thread_local int largestStarted = 1;
+// The largest team this thread has started, and the process it did so in:
+// the runtime keeps a pool of threads per calling thread, so a team this
+// size or smaller creates none. fork() copies this record into the child
+// but not the threads, so a record of another process does not count.
+struct Started {
+    pid_t process = 0;
+    int team = 1;
+};
+
+thread_local Started started;
+
+int largestStarted()
+{
+    return started.process == getpid() ? started.team : 1;
+}
 
 } // namespace
 
 bool teamCanStart(int team)
 {
-    if (team <= largestStarted) {
+    const int have = largestStarted();
+    if (team <= have) {
         return true;
     }
     pthread_attr_t attributes;
@@ -134,11 +180,11 @@
     std::vector<pthread_t> threads;
     bool ok = true;
     try {
-        threads.reserve(static_cast<size_t>(team - largestStarted));
+        threads.reserve(static_cast<size_t>(team - have));
     } catch (...) {
         ok = false;
     }
-    for (int i = largestStarted; i < team && ok; ++i) {
+    for (int i = have; i < team && ok; ++i) {
         pthread_t t;
         if (pthread_create(&t, &attributes, Probe::wait, &probe) != 0) {
             ok = false;
@@ -155,7 +201,8 @@
     }
     pthread_attr_destroy(&attributes);
     if (ok) {
-        largestStarted = team;
+        started.process = getpid();
+        started.team = team;
     }
     return ok;
 }
